A k-means model that is read from its document and written again, with no rows scored in between, loses its cluster statistics. Each cluster comes out with size 0 and within sum 0, and its share of the total size is 0 divided by 0. The fit still holds the sizes and within sums that its document was written with, so the new document should give those, with shares and totals computed from them. This should also apply when scoring has counted no rows. A fit with counts or within sums of its own must be written as it is today.

`getXML` takes the cluster statistics from two places only, `size_` and `withinSS_`. It sums them into `total` and `totalSS`, then reads them again for each `Cluster` element. A fit built from fresh results has real numbers there. A fit read back from a document does not: by the contract of `KMeansFit`, its `size()` and `withinSS()` are 0, so that scoring can count its own rows from zero.

The statistics are not lost at that point. The class keeps what the document said in `writtenSize()` and `writtenWithinSS()`, but `getXML` never looks at them. Writing a model that was just read therefore gives a document with zero sizes. The share in `sizeInPercent` is `size * 100 / total` and the ratio in `Total` is `totalSS / total`, so both become 0 divided by 0, which is not a number in floating point.

Take two clusters with sizes 4 and 6 and within sums of 1.5 each. The first document has shares of 40 and 60, and its `Total` element has size 10, `sumSq` 3 and `sumSqOverSize` 0.3. After reading it back, the present loop adds 0 and 0 for both totals. Each cluster is then written with size 0 and an undefined share, and `Total` gets size 0, `sumSq` 0 and an undefined ratio. With the written values standing in, `totalSize` is 10 and `totalSS` is 3 again, so the shares are 40 and 60 and the ratio is 0.3.

One option is to fill `size_` and `withinSS_` from the written values when a document is read. I reject it because `computeMembership` adds each row to the values that are already there, so scoring results would then include the counts of the training data. The separation between own and written values is deliberate, and the choice belongs where the document is written. `getXML` is const and should only pick which values it writes, without touching the state of the fit.

The choice has to be made once for the whole document. If each cluster fell back separately, a scored fit with one empty cluster would mix its new counts with an old training size, and the total would describe neither data set. So I gather the sizes, the within sums and both totals in one small struct, `ClusterStatistics`, and `documentStatistics` returns either the fit's own set or the written set. The totals and the per-cluster attributes then always come from the same source.

The fit's own set wins as soon as either of its totals is different from 0. That covers a fit with counted sizes, and also one that was given within sums but no sizes, which keeps its present output. A total that is not a number also compares as different from 0, so odd input is written as before and is not hidden behind older values. `collectStatistics` keeps the rule that a value not held counts as 0, and it adds in the same cluster order, so the totals of such a fit are exactly the present ones.

The written set needs its own conditions. `writtenSize()` is empty for a fit that was not read or whose document had no sizes, and a caller may have replaced the centers since reading. I therefore require exactly K written sizes, because any other count cannot belong to the current centers. I also require a positive total of the written sizes, since swapping one set of zeros for another gains nothing. A written total that is not a number fails that comparison too. In all these cases the own values are written, as now. Replacing the centers by others with the same K cannot be detected this way, but a caller who does that should set the sizes as well.

One consequence is visible to scoring. The predict procedure writes its fit through `getXML` too, and if it has counted no rows, the fit looks exactly like one that was just read. Its document will then give the sizes of the model document instead of zeros. I think that is the better result, because the zeros come with undefined shares, but it is a change that a caller can notice. Once a single row is counted, the own total is above 0 and the written values play no part.

The shares and ratios are recomputed and not copied, since only the sizes and within sums are kept from the document. `QFormat` writes 15 significant digits, so a within sum read back may differ slightly from the original double. A sum or ratio built from such values can then differ in its last digit from the first document. Sizes are normally whole row counts and come back exactly, so the shares do as well.

The `ClusterStatistics` struct uses `std::vector`, so the `<vector>` include comes with it, and both helpers fit in the unnamed namespace because they need only public accessors of `KMeansFit`. The comment at the top describes the element by example and says nothing about where the sizes come from, so it should state the rule. No declaration in the header has to change.

A test should write a fit with sizes 4 and 6, read the document, write it again and check the sizes, the shares of 40 and 60 and the `Total` element. A second case should read the document, score a few rows and check that only those rows are counted. A third should give a fit written sizes for a different number of clusters and check that they are ignored. The existing checks on freshly fitted models should pass as they are, since those fits have a total of their own.

@@ -14,8 +14,13 @@
 //     </InputScaling>
 //     <Total size="10" sumSq="3" sumSqOverSize="0.3"/>
 //   </ClusteringModel>
+//
+// The sizes and within sums are the fit's own. A fit that was read from a document and has counted
+// no rows since has only zeros there; the sizes and within sums which that document was written
+// with are then given instead, and the shares and totals are computed from them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qmxmisc/cluster/KMeansFit.h"
 
@@ -36,6 +41,44 @@
   // The cluster number is passed as int to match the %d of the format.
   std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(number));
   return text;
+}
+
+// The statistics that one document gives: a size and a within sum per cluster, and their totals.
+struct ClusterStatistics {
+  std::vector<double> sizes;
+  std::vector<double> withinSS;
+  double totalSize = 0.0;
+  double totalSS = 0.0;
+};
+
+// Takes the first k values of both columns; a value that is not held counts as 0.
+ClusterStatistics collectStatistics(const DoubleMatrix& sizes, const DoubleMatrix& withinSS,
+                                    long k) {
+  ClusterStatistics statistics;
+  for (long c = 0; c < k; ++c) {
+    const double size = sizes.size() > c ? sizes(c) : 0.0;
+    const double within = withinSS.size() > c ? withinSS(c) : 0.0;
+    statistics.sizes.push_back(size);
+    statistics.withinSS.push_back(within);
+    statistics.totalSize += size;
+    statistics.totalSS += within;
+  }
+  return statistics;
+}
+
+// The fit's own statistics, or those of the document it was read from while its own are all 0.
+// The choice is made for all clusters together, so the two sources are never mixed.
+ClusterStatistics documentStatistics(const KMeansFit& fit) {
+  const long k = fit.nClusters();
+  const ClusterStatistics own = collectStatistics(fit.size(), fit.withinSS(), k);
+  if (own.totalSize != 0.0 || own.totalSS != 0.0) return own;
+  // Written sizes for another number of clusters do not belong to these centers.
+  if (fit.writtenSize().size() != k) return own;
+  const ClusterStatistics written =
+      collectStatistics(fit.writtenSize(), fit.writtenWithinSS(), k);
+  // Without a positive total the written sizes give no shares either.
+  if (written.totalSize > 0.0) return written;
+  return own;
 }
 
 }  // namespace
@@ -65,24 +108,19 @@
     os << Indent("<ClusteringField field=", 2) << Quote(field.c_str())
        << " compareFunction=\"squaredEuclidean\"/>\n";
   }
-  // Totals over the K clusters, where a size or within sum that is not held counts as 0.
-  double total = 0.0;
-  double totalSS = 0.0;
-  for (long c = 0; c < k; ++c) {
-    total += size_.size() > c ? size_(c) : 0.0;
-    totalSS += withinSS_.size() > c ? withinSS_(c) : 0.0;
-  }
+  // Sizes and within sums of the K clusters with their totals, all from the same source.
+  const ClusterStatistics statistics = documentStatistics(*this);
   const std::string format = numberFormat(k);
   // Names are written only when every cluster has one.
   const bool named = static_cast<long>(clusterNames().size()) == k;
   for (long c = 0; c < k; ++c) {
-    const double size = size_.size() > c ? size_(c) : 0.0;
-    const double within = withinSS_.size() > c ? withinSS_(c) : 0.0;
+    const double size = statistics.sizes[c];
+    const double within = statistics.withinSS[c];
     os << Indent("<Cluster", 2);
     if (named) os << Indent("name=", 1) << Quote(clusterNames()[c].c_str());
     os << Indent("number=", 1) << clusterNumber(format, c + 1);
     // Share of the total size; for example, sizes 4 and 6 give 40 and 60.
-    os << Indent("sizeInPercent=", 1) << QFormat(size * 100 / total);
+    os << Indent("sizeInPercent=", 1) << QFormat(size * 100 / statistics.totalSize);
     os << Indent("size=", 1) << QFormat(size);
     os << Indent("withinSS=", 1) << QFormat(within);
     // For example, within sum 1.5 over size 4 gives 0.375.
@@ -100,9 +138,9 @@
     os << Indent("<InputScalingField data=", 3) << QFormat(divisor) << XMLSEOL();
   }
   os << Indent("</InputScaling>\n", 2);
-  os << Indent("<Total size=", 2) << QFormat(total);
-  os << " sumSq=" << QFormat(totalSS);
+  os << Indent("<Total size=", 2) << QFormat(statistics.totalSize);
+  os << " sumSq=" << QFormat(statistics.totalSS);
   // Total size and total within sum, with their ratio; for example, 3 over 10 gives 0.3.
-  os << " sumSqOverSize=" << QFormat(totalSS / total) << XMLSEOL();
+  os << " sumSqOverSize=" << QFormat(statistics.totalSS / statistics.totalSize) << XMLSEOL();
   return endXMLModel(os);
 }
